While the host plays, DRIFT picks a fresh random spot for each new leg, so a looped or replayed passage never repeats its movement. Legs begun during playback should head for spots fixed by song position. DRIFT should stay random with the transport stopped.

With the transport playing, driveStep takes turns from ppqPosition divided by beats, so the drive's place in its turn follows the song. DRIFT only half benefits from this. Each new leg fills driftTo from random.nextFloat(), which depends on how many draws came before it and not on the position. When a passage is looped or replayed, the legs begin at the same points but head somewhere else, so a take that sounded good cannot be heard again.

I want the draw to come from the leg itself while the host plays. q is the value stored in driftStep, and it probably counts quarter turns, so it names the leg. Reseeding random from q would be shorter, but it would also disturb the free-running sequence, and a linear congruential generator tends to give nearly equal first values for neighbouring seeds. Hashing q and the axis with a 64-bit mixer avoids both problems and needs no new state. When stopped, I keep random.nextFloat(), because the free-running phase could otherwise lead through the same few spots after each restart.

Take anchor 0.5 and size 0.5 on one axis. Today a leg may draw 0.75 on the first pass, giving a target of 0.625, and 0.1 on the next pass, giving 0.3. With the hashed draw, if that leg's value is 0.75, the target is 0.625 on both passes. The draw keeps 24 bits and stays below 1, so the target formula and its limits need no change. A different rate or anchor still gives different spots, which is right.

driftFrom keeps its rule: the first leg leaves the anchor and later ones leave the previous target. The leg entered after a loop jump may therefore start elsewhere, but it ends on the same spot. A leg already under way when playback starts probably keeps its random target if q does not change. I read isPlaying once, so that turns and the draw agree even if the audio thread changes it in between. A test should play the same positions twice with the same anchor, size and rate and compare the leg ends, and also check that the two axes and neighbouring legs get different draws.

@@ -62,6 +62,18 @@
     HeldValues values;
     bool first = true;
 };
+
+// DRIFT's draw for one axis of a leg while the transport plays, from 0 up to
+// but not including 1. It is mixed from the leg and the axis alone, so that a
+// passage played again drifts to the same spots.
+float legDraw (int leg, size_t axis)
+{
+    auto mixed = ((juce::uint64) leg * 2 + axis + 1) * 0x9e3779b97f4a7c15ull;
+    mixed = (mixed ^ (mixed >> 30)) * 0xbf58476d1ce4e5b9ull;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94d049bb133111ebull;
+    mixed ^= mixed >> 31;
+    return (float) (mixed >> 40) / 16777216.0f;
+}
 } // namespace
 
 void Engine::setDrive (bool on)
@@ -119,7 +131,8 @@
     const auto beats = driveBeats (driveRate());
 
     double turns;
-    if (isPlaying.load())
+    const auto playing = isPlaying.load();
+    if (playing)
     {
         const auto position = ppqPosition.load();
         turns = tavo::usablePosition (position / beats);
@@ -147,7 +160,8 @@
             driftFrom = driftStep < 0 ? anchor : driftTo;
             for (size_t axis = 0; axis < 2; ++axis)
             {
-                const auto r = random.nextFloat();
+                // In song time the leg decides the spot; running free, chance does.
+                const auto r = playing ? legDraw (q, axis) : random.nextFloat();
                 driftTo[axis] = juce::jlimit (0.0f, 1.0f, anchor[axis] + size * 0.5f * (2.0f * r - 1.0f));
             }
             driftStep = q;
